The native path tests leave part of the path interface unchecked. A Linux file name may hold a backslash or a colon, and such a file in a Windows-style folder must still be found by its own name. The path shown for a file manager must lead to the real file, with drive links followed but a link in the file's own place still named. Please cover both, including relative folders and native paths. Also check that messages naming two placed paths read correctly, and that a path from another prefix, or text without any prefix, stays untouched. Mistakes here open or show the wrong file.

The interface in NativePath.h promises more than the mapping from a Windows spelling to a native one. PathInFolder joins a file name to a folder without letting the name split into components, and FileManagerPath gives the path a player can find in a file manager. I want both promises pinned next to the mapping they depend on, because they use the same prefix and the same drive links.

The risk with PathInFolder comes from Linux file names. A backslash is an ordinary character in such a name, yet in a Windows-style path it separates components. The header therefore says that a name such as "c\d.env" in a Windows-style folder gives the native path of the folder followed by the name, while any other name is simply appended to the folder.

The fixture cannot show this at present. The files that SetUp creates around EXACT.env have plain names, so joining them by concatenation and joining them as one component lead to the same file. I need files on disk whose names hold the awkward characters, and SetUp is the right place because the joining test and the relative-path test both use the backslash name.

Take "c\d.env" in "C:\Games\Skarn\Vevozura\Baja\" as the first example. With the present fixture no such file exists, and no check near these lines would notice a wrong join. If the name were just appended, NativePath would read two components and return a path ending in "/Baja/c/d.env". The new expectation is the c: link followed by "/Games/Skarn/Vevozura/Baja/c\d.env", with the backslash kept inside the last component, and that path must be a regular file.

I make the join a parameterised suite in the style of DrivePaths, because the same three checks apply to each folder and name. I also ask NativePathAsWritten for the same result. The header says openers try that mapping first and resolve letter case only when it names no existing file, so a joined path that only worked after the slower lookup would be a worse result. The folders in the cases are spelled in their on-disk case so that both mappings can agree.

Ordinary names deserve their own test, since the special treatment must not spread to them. "a.env" in a placed folder must give exactly the placed folder plus "a.env", so that AsGiven can still turn it back into a Windows spelling. A name written in another letter case must also still resolve: "track one.env" in Baja has to reach "Track One.ENV". A join that always returned a native path would break both.

The second example is FileManagerPath for "C:\games\skarn\vevozura\baja\track one.env" placed in the fixture's prefix. NativePath keeps the dosdevices/c: link in its result, which is right for opening the file but awkward for a player looking for it. The expected file manager path runs through drive_c instead and ends in "/Games/Skarn/Vevozura/Baja/Track One.ENV". The helper c() cannot build that expectation, because it always starts from the drive link.

That is why I add a second helper, real(), beside c(). It takes the canonical form of the prefix and appends drive_c and the rest. I use fs::canonical rather than the plain prefix because the system's temporary folder may itself lie behind a symbolic link, and following links would then give a different spelling from the one the fixture holds. A fixed string comparison against prefix would make the test depend on the machine.

The header adds that the file itself is left as it is, so that a link in its place is named. An implementation that canonicalised the entire path would pass the plain cases and fail here, so I put a link.env in Baja that points to exact.env. The test first asserts that the resolved path really is a symbolic link, because without that the expectation would say little. It then requires the result to end in link.env and not in exact.env.

Native absolute paths are the simple counterpart. The present check shows that NativePath leaves "/home/Player/TRACK.env" alone, which covers letter case. I extend the test to a name with a backslash, through both mappings, since a separator conversion applied too eagerly would damage exactly that name. FileManagerPath must return a native path unchanged as well. I use a path under /home/Player for this, so the check does not depend on how links inside an existing native path are treated.

AsGiven is what the player reads in messages. The loop above my insertion builds each message with a single placed path in it, so an implementation that rewrote just the first occurrence would pass. A copy error naturally names two files, and I use one on C: and one on D: to show that both are rewritten. The other side matters too: a path placed in a different prefix must come back unchanged, because calling it plain C: would point the player to the wrong game.

The present lines check Place for an empty and a relative folder, but a default-constructed TWinePrefix is the header's own way to say that there is no prefix. With it, Place has to return "c:\games\..\x.env" as it is, without applying "..", and AsGiven has to leave a message alone. Folder() should be empty then, while for a real prefix it returns the folder as given. I check the latter with the oddly named prefix, where a normalised backslash would show up.

The same odd prefix gives one more case for joining. Place returns a native path there, so the folder handed to PathInFolder starts with "/" although its own name holds a backslash. The result must be that folder followed by "c\d.env". I compare against the string Place returned instead of spelling it out again, because the check above it already covers how such a path is resolved.

Relative folders need the working directory, so these checks belong in the test that has already moved into Skarn. FileManagerPath must turn "vevozura\BAJA\exact.env" into an absolute path with the on-disk case. Joining "c\d.env" to "Vevozura\Baja\" must give the native folder followed by the name. Both run before the working folder is deleted later in that test, as afterwards a relative path names nothing. No production code has to change, since the expectations follow from the header's documented behaviour.

@@ -27,6 +27,11 @@
         std::ofstream(prefix / "drive_c/Games/Skarn/Vevozura/Baja/Track One.ENV") << "x";
         std::ofstream(prefix / "drive_c/Games/Skarn/Vevozura/Baja/exact.env") << "x";
         std::ofstream(prefix / "drive_c/Games/Skarn/Vevozura/Baja/EXACT.env") << "x";
+        // Two names that Linux allows although a Windows-style path reads "\" as a separator and ":"
+        // as the end of a drive, and a link that stands in a file's place.
+        std::ofstream(prefix / "drive_c/Games/Skarn/Vevozura/Baja/c\\d.env") << "x";
+        std::ofstream(prefix / "drive_c/Games/Skarn/Vevozura/Baja/a:b.env") << "x";
+        fs::create_symlink("exact.env", prefix / "drive_c/Games/Skarn/Vevozura/Baja/link.env");
         // drives wraps this prefix's folder. The tests pass Windows paths through drives.Place so
         // that NativePath resolves them inside this prefix.
         drives = TWinePrefix(prefix.string());
@@ -46,6 +51,12 @@
     // c() builds an expected native result: the prefix's c: link followed by rest. rest starts
     // with "/" or is empty, so c("") is the link itself, as the bare "C:" case expects.
     std::string c(const std::string& rest) const { return (prefix / "dosdevices/c:").string() + rest; }
+
+    // real() builds the same place with the drive link followed: rest below drive_c itself. The
+    // prefix is made canonical because the temporary folder may lie behind a link of its own.
+    std::string real(const std::string& rest) const {
+        return (fs::canonical(prefix) / "drive_c").string() + rest;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so dir outlives prefix and
     // drives.
@@ -89,6 +100,42 @@
         PathCase{"C:\\games\\Missing\\Deeper\\file.env", "/Games/Missing/Deeper/file.env"},
         PathCase{"C:", ""}));
 
+struct NameCase {
+    const char* folder; // a spelling of Baja in its on-disk case, ending in a separator
+    const char* name;   // a file that SetUp puts there
+};
+
+// Each NamesInFolder instance joins one file name to one Windows-style folder.
+class NamesInFolder : public NativePathTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NamesInFolder, LeadToTheFileOfThatName) {
+    const std::string path = PathInFolder(drives.Place(GetParam().folder), GetParam().name);
+    const std::string expected = c("/Games/Skarn/Vevozura/Baja/") + GetParam().name;
+    EXPECT_EQ(NativePath(path), expected);
+    // Openers try the path as written first, so that mapping must keep the name whole as well.
+    EXPECT_EQ(NativePathAsWritten(path), expected);
+    EXPECT_TRUE(fs::is_regular_file(NativePath(path))) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamesInFolder,
+    ::testing::Values(NameCase{"C:\\Games\\Skarn\\Vevozura\\Baja\\", "exact.env"},
+                      NameCase{"C:\\Games\\Skarn\\Vevozura\\Baja\\", "c\\d.env"},
+                      NameCase{"C:\\Games\\Skarn\\Vevozura\\Baja\\", "a:b.env"},
+                      NameCase{"C:/Games/Skarn/Vevozura/Baja/", "c\\d.env"}));
+
+TEST_F(NativePathTest, AnOrdinaryNameIsAppendedToItsFolder) {
+    // The result keeps the folder's spelling, so it still reads as given and still resolves
+    // without regard to letter case.
+    const std::string baja = drives.Place("C:\\Games\\Skarn\\Vevozura\\Baja\\");
+    const std::string path = PathInFolder(baja, "track one.env");
+    EXPECT_EQ(path, baja + "track one.env");
+    EXPECT_EQ(drives.AsGiven(path), "C:\\Games\\Skarn\\Vevozura\\Baja\\track one.env");
+    EXPECT_EQ(NativePath(path), c("/Games/Skarn/Vevozura/Baja/Track One.ENV"));
+    // In a native folder a backslash separates nothing, so such a name is appended too.
+    EXPECT_EQ(PathInFolder("/native/", "c\\d.env"), "/native/c\\d.env");
+}
+
 TEST_F(NativePathTest, AsWrittenLooksAtNothing) {
     // Nothing on disk is consulted here. The drive is mapped and the doubled separator collapses,
     // but "games" and "SKARN" keep their written case. A native path passes through unchanged.
@@ -127,6 +174,18 @@
         EXPECT_EQ(drives.AsGiven("Cannot open file " + placed + ": gone"),
                   std::string("Cannot open file ") + test.shown + ": gone");
     }
+    // A message that names two placed paths has both rewritten.
+    EXPECT_EQ(drives.AsGiven("Cannot copy " + drives.Place("C:\\Games\\a.env") + " to " +
+                             drives.Place("d:\\b.env")),
+              "Cannot copy C:\\Games\\a.env to D:\\b.env");
+    // A path placed in another prefix is not on this prefix's drives, so it stays as it is.
+    const TWinePrefix other((dir.path() / "other").string());
+    const std::string foreign = other.Place("C:\\Games\\a.env");
+    EXPECT_EQ(drives.AsGiven(foreign), foreign);
+    // Without a prefix nothing is placed and nothing is rewritten.
+    EXPECT_EQ(TWinePrefix().Folder(), "");
+    EXPECT_EQ(TWinePrefix().Place("c:\\games\\..\\x.env"), "c:\\games\\..\\x.env");
+    EXPECT_EQ(TWinePrefix().AsGiven("Cannot open file c:\\x.env"), "Cannot open file c:\\x.env");
     // An empty or relative prefix folder places nothing, and the Windows path comes back as it
     // was.
     for (const char* folder : {"", "relative/pfx"})
@@ -142,11 +201,39 @@
     EXPECT_EQ(prefix.Place("C:\\games\\..\\..\\GAMES\\new.env"),
               (odd / "dosdevices/c:/Games/new.env").string());
     EXPECT_EQ(prefix.Place("/native/a.env"), "/native/a.env");
+    // The prefix still reports its folder as given, and a name joined to a folder placed in it
+    // stays whole.
+    EXPECT_EQ(prefix.Folder(), odd.string());
+    const std::string games = prefix.Place("C:\\Games\\");
+    EXPECT_EQ(PathInFolder(games, "c\\d.env"), games + "c\\d.env");
 }
 
 TEST_F(NativePathTest, NativeAbsolutePathsAreUsedAsTheyAre) {
     // A path starting with "/" is taken as native, and no lookup changes its case.
     EXPECT_EQ(NativePath("/home/Player/TRACK.env"), "/home/Player/TRACK.env");
+    // A backslash in it belongs to a name.
+    EXPECT_EQ(NativePath("/home/Player/c\\d.env"), "/home/Player/c\\d.env");
+    EXPECT_EQ(NativePathAsWritten("/home/Player/c\\d.env"), "/home/Player/c\\d.env");
+    // The player is shown a native path as it is.
+    EXPECT_EQ(FileManagerPath("/home/Player/TRACK.env"), "/home/Player/TRACK.env");
+}
+
+TEST_F(NativePathTest, FileManagerPathsFollowTheDriveLink) {
+    // The result runs through drive_c instead of dosdevices/c:, in the on-disk case.
+    for (const PathCase& test :
+         {PathCase{"C:\\games\\skarn\\vevozura\\baja\\track one.env",
+                   "/Games/Skarn/Vevozura/Baja/Track One.ENV"},
+          PathCase{"c:/Games/Skarn/Vevozura/Baja/exact.env", "/Games/Skarn/Vevozura/Baja/exact.env"},
+          PathCase{"C:\\Games\\Skarn\\Vevozura\\Baja\\EXACT.env",
+                   "/Games/Skarn/Vevozura/Baja/EXACT.env"}})
+        EXPECT_EQ(FileManagerPath(drives.Place(test.windows)), real(test.native)) << test.windows;
+}
+
+TEST_F(NativePathTest, FileManagerPathsNameALinkInTheFilesPlace) {
+    // link.env leads to exact.env, but the player looks for the name the program used.
+    const std::string link = drives.Place("C:\\Games\\Skarn\\Vevozura\\Baja\\link.env");
+    ASSERT_TRUE(fs::is_symlink(NativePath(link)));
+    EXPECT_EQ(FileManagerPath(link), real("/Games/Skarn/Vevozura/Baja/link.env"));
 }
 
 TEST_F(NativePathTest, RelativeAndRootedPaths) {
@@ -158,6 +245,12 @@
     // Tag does not exist, yet the path still resolves to the folder's real location, with the
     // existing part taking its on-disk case.
     EXPECT_EQ(NativePath("Vevozura\\Tag\\"), (prefix / "drive_c/Games/Skarn/Vevozura/Tag/").string());
+    // The player gets an absolute path for a relative one, and a name holding a backslash stays
+    // whole in a relative folder.
+    EXPECT_EQ(FileManagerPath("vevozura\\BAJA\\exact.env"), real("/Games/Skarn/Vevozura/Baja/exact.env"));
+    const std::string joined = PathInFolder("Vevozura\\Baja\\", "c\\d.env");
+    EXPECT_EQ(joined, (prefix / "drive_c/Games/Skarn/Vevozura/Baja/").string() + "c\\d.env");
+    EXPECT_TRUE(fs::is_regular_file(joined)) << joined;
     EXPECT_EQ(NativePath("\\Vevozura\\Baja\\"), "/Vevozura/Baja/")
         << "rooted: the current drive is Z:, the root";
 
